The connection failure dialog is kept and shown again, but the button that Enter presses carries over from the previous showing: after Cancel, Enter cancels the next failure too. When no link selection is stored, Enter lands on Retry, which has nothing to connect to. Whenever the program shows the dialog, Enter should start at Retry, or at New Connection when no selection is stored.

The constructor calls setDefault(true) on retryButton_, and its comment says that Retry is the one Enter presses. That holds only until another button takes the focus. Push buttons in a QDialog are autoDefault, so the focused button becomes the default one. Hiding the dialog does not clear its focus widget, and showEvent only calls Prepare and the base class. A reused dialog therefore reopens with the focus on whichever button was used last.

Take a stored selection with port 3 and address 1. On the first show Enter presses Retry. If the user clicks Cancel and the link fails again, the present code reopens the dialog with the focus still on cancelButton_, so Enter runs QDialog::reject and the link stays down. With the new code the second show gives the focus back to retryButton_, and Enter retries. The other case is a fresh LinkRecord, whose selected entry is 255, so Selection() returns nothing. There Enter presses Retry on the first show, although ConnectStoredLink returns false and does nothing without a selection. The new code starts at newButton_ instead, which leads to NewConnectionClicked and the way to set up a link.

The choice belongs in showEvent and not in Prepare. The main window also calls Prepare directly, possibly while the dialog is open, and refreshing the texts should not move the focus away from a button the user has just reached. Turning off autoDefault on the other two buttons would be worse: a user who tabs to Cancel and presses Enter would then trigger Retry. Choosing the starting button once per show keeps the normal dialog keyboard behaviour after that.

I set both the default and the focus. Moving the focus alone would leave Retry as the dialog's main default in the case without a selection, and setting the default alone would lose to an autoDefault button that still holds the focus. Spontaneous show events come from the window system, for instance when the window is restored, and the user's position should survive those, so the choice is skipped for them. Calling spontaneous() needs the complete QShowEvent type, hence the extra include. Retry stays enabled and clickable without a selection, because only the starting point is wrong. The constructor keeps its setDefault call, so a dialog that has not been shown yet still has Retry as its default. Its comment needs correcting, and the description at the top of the file should state the rule.

A test should show the dialog with a selection, give Button2 the focus, click it, show the dialog again and expect Button1 to be the dialog's focusWidget(). A second case should use a record without a selection and expect Button3. A third should store a selection between two shows and expect the start to move from Button3 to Button1, since the record is read on each show. It is also worth checking that calling Prepare on an open dialog leaves the focus where it is.

@@ -5,7 +5,8 @@
  * around the message. Prepare runs once in the constructor and again on each show, so a dialog
  * that is kept and reused picks up later language and selection changes. Retry accepts and then
  * calls ConnectStoredLink, New Connection accepts and then emits NewConnectionRequested, and
- * Cancel rejects.
+ * Cancel rejects. Whenever the program shows the dialog, Enter starts at Retry, or at New
+ * Connection when the link record holds no selection that Retry could connect to.
  */
 #include "wizard/ConnectionFailureDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "core/ConnectionAccess.h"
 #include "wizard/WizardContext.h"
@@ -58,7 +60,8 @@
     retryButton_ = button("Button1", 20);
     newButton_ = button("Button3", 138);
     cancelButton_ = button("Button2", 256);
-    // As the default button, Retry is the one Enter presses.
+    // As the default button, Retry is the one Enter presses until another button takes the focus.
+    // showEvent chooses the starting button again each time the program shows the dialog.
     retryButton_->setDefault(true);
     connect(retryButton_, &QPushButton::clicked, this, &ConnectionFailureDialog::RetryClicked);
     connect(newButton_, &QPushButton::clicked, this, &ConnectionFailureDialog::NewConnectionClicked);
@@ -124,6 +127,18 @@
 void ConnectionFailureDialog::showEvent(QShowEvent* event) {
     // Refresh before the base show so the first frame already has the current texts and size.
     Prepare();
+    // A reused dialog still has the focus on the button pressed last time, and the focused button
+    // is the one Enter presses: after a Cancel, Enter would cancel the next failure as well.
+    // Spontaneous events come from the window system, for example when the window is restored; the
+    // user's place among the buttons is kept then.
+    if (!event->spontaneous()) {
+        // ConnectStoredLink does nothing without a stored selection, so New Connection is the
+        // useful start in that case.
+        const bool canRetry = ctx_.access.StoredLink().Selection().has_value();
+        QPushButton* start = canRetry ? retryButton_ : newButton_;
+        start->setDefault(true);
+        start->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
